The record tab tests click the primary and save-folder buttons only where both are unlocked. No test clicks one that the session state has locked, so a click slipping through while stopping or trimming would go unnoticed. Cover clicks on locked buttons in every session state, with and without saved settings. A session state without a row of expectations should also fail clearly instead of being read out of bounds.

The click check at the end of the blocking-message test presses the primary button and the save-folder button once each, and expects the intent cases 2 and 6. That covers the path where both buttons accept the click. The opposite case has no check: the `Expected` rows say which buttons a state locks, and the "Stopping..." row, for example, has `false` for all three controls, but no click is ever made against such a row. A locked button is where an unwanted action does most harm, because the session is then busy with something else.

Checking only that no intent is sent would be too weak for the primary button. The view model has no primary intent while a trim is pending or a recording is stopping, so a click that got through in those states would still leave the intent list empty. What would give it away is the fresh read that follows every action of the model, and the `primaryActionRequested` signal, which tells a popup to close. The new test therefore checks three things: the intents, the fake coordinator's `reads` counter, and the number of times the signal fires.

I drive the test from `everySessionState()` and `kByState` instead of naming the locked states by hand, so the lock columns decide which buttons are clicked. Each state runs with settings available and unavailable. The second variant matters because a tab without settings asks for a save folder, and that request must not open a way around the lock. I clear the recorded intents and note `reads` after each sync, so every combination is judged on its own clicks and one failure does not spill into the next.

Take stopping without settings. At present nothing clicks either button in that state, so a leak there passes silently. With the new test both buttons are clicked, and the expected result is an empty intent list, an unchanged `reads` and no signal. While recording with settings available, only the save-folder button is locked, so only that one is clicked, and an intent with case 6 would fail the check. In the ready state neither button is locked and neither is clicked; the existing expectation of 2 and 6 already covers accepted clicks.

Relying on the table by index brings its own edge case. `kByState` has six rows, and an index of 6 from a seventh session state would read past its end, which is undefined behaviour rather than a readable failure. A `static_assert` comparing the number of rows with the number of alternatives in `RecordingSessionState::Value` turns that into a compile error with a message. I prefer this to a runtime size check inside one test, because it protects every use of the table at once. It needs `<iterator>` for `std::size` and `<variant>` for `std::variant_size_v`. It compares only the counts, so the order of the rows still rests on the comment above the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,9 @@
     {"Selecting Area...", "CANCEL", Symbol::xmark, true, true, false},
     {"Stopping...", "STOPPING...", Symbol::ellipsis, false, false, false},
 };
+
+static_assert(std::size(kByState) == std::variant_size_v<RecordingSessionState::Value>,
+              "kByState needs one row for every session state");
 
 struct RecordTabTest : ::testing::Test {
     FakeMenuBarCoordinator coordinator;
@@ -109,6 +114,32 @@
     EXPECT_EQ(coordinator.intentCases(), (std::vector<std::size_t>{2, 6}));
 }
 
+// No intent, no fresh read and no request to close a popup, also while no settings are saved.
+TEST_F(RecordTabTest, AClickOnALockedButtonNeverReachesTheModel) {
+    tab.show();
+    int primaryRequests = 0;
+    QObject::connect(&tab, &RecordTab::primaryActionRequested, &tab, [&primaryRequests] { ++primaryRequests; });
+    const auto states = everySessionState();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const Expected& expected = kByState[i];
+        for (bool available : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << expected.status << (available ? " available" : " unavailable"));
+            coordinator.state.recordingState = states[i];
+            coordinator.state.settings = available ? MenuBarSettingsState::available(settingsIn("/home/user/Videos/Yux"))
+                                                   : MenuBarSettingsState::unavailable();
+            platform::waitForTask(model.syncFromProvider());
+            coordinator.intents.clear();
+            const int readsBefore = coordinator.reads;
+            if (!expected.primaryEnabled) tab.primaryButton()->click();
+            if (!expected.folderEnabled) tab.saveFolderButton()->click();
+            EXPECT_EQ(coordinator.intentCases(), std::vector<std::size_t>{});
+            // The model reads again after every action, even one that sends no intent.
+            EXPECT_EQ(coordinator.reads, readsBefore);
+        }
+    }
+    EXPECT_EQ(primaryRequests, 0);
+}
+
 // WCAG's relative luminance of an sRGB colour.
 double luminance(QColor colour) {
     auto channel = [](double value) { return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4); };
